When a comparison allocates or frees, the allocation tests fail with a bare number: one call where none was expected. That does not say which function was called, how many bytes it was asked for, or whether it was a free. A failure of these tests should list the first calls by function and size, and say how many more there were. Where a sanitizer reports the calls, it is enough to tell allocations from frees. The tests of the counting itself should also check which function and size were seen, so that the lists can be trusted.

The present file keeps one thread-local number, `allocator_calls`. Each replaced function adds one to it, and so does each of the two sanitizer hooks. `allocator_calls_of` reads the number before and after a body and returns the difference. The tests then compare that difference with 0 or with 1.

That is enough to detect a problem, but not to explain it. The arguments of the call are at hand inside `malloc`, `calloc`, `memalign` and the others, and they are dropped at once. If a comparison makes a single `calloc` of 64 bytes, `AreMadeByNoComparison` reports 1 where it wanted 0. If the comparison makes a single `free`, the report has the same numbers.

The difference matters because the causes lie far apart. A block of a particular size requested through `calloc` or `memalign` in the first comparison of a thread probably points to the loader making room for thread-local variables. A small `malloc` probably points to a container or a string in the compared code. Today a maintainer has to attach a debugger to learn even that much.

The same loss weakens the tests of the counting. `AreCounted` expects one call for `std::malloc(8)`, one for `std::free` and one for `new int`, but it would pass just as well if the functions mixed up their arguments. That is harmless while only a total is kept. Once the failures name functions and sizes, a wrong record would mislead, so these tests have to check the record as well.

I therefore record each call as a name and a size, next to the count. The storage must not allocate, because it is written from inside `malloc` and `free`. A `std::vector` or a `std::string` would call back into the very functions that are being counted. A fixed thread-local array of 8 entries avoids that, and the names are string literals, so storing one is just storing a pointer.

I keep the first calls rather than the last ones. The first call usually leads to the cause, and later calls are often its consequences, such as the matching `free`. When the array is full, `record_call` still counts but stores nothing further, so the total stays exact however many calls there are.

To know which calls are the first, `allocator_calls_of` sets the count to 0 before it runs the body, instead of remembering the earlier value. This is safe as long as no watched body starts another watch. The bodies in these tests only allocate, free or compare. A start index next to a running total would also work, but it would need a second thread-local variable for no gain.

The result has to be copied out of the thread-local array before anything is printed. Building a failure message allocates, and those allocations are recorded too, so they would extend what the body left. `allocator_calls_of` therefore returns a plain struct with the count and up to 8 entries, and the printing works only on that copy.

The comment on the counter says that it is volatile because Clang assumes that `new` leaves it alone. The same reasoning applies to the array, since it is also changed behind a `new`. I make its elements volatile as well, and read and write their members one by one, because a volatile struct cannot be copied whole with the implicit copy constructor.

The sanitizers limit what can be named. Their hook for an allocation receives a block and a size, but not the function that was called, so the record there says `allocation`, while the hook for frees can say `free`. The expected entry in the tests has to follow this rule. I put it in one helper, so that each test can name the function it really calls.

`realloc` stays a special case. The present check accepts one call or more, which probably allows for a sanitizer that reports a move as an allocation and a free. I keep that check as it is. Where the functions are replaced by those of this file, `realloc` records exactly one call, so there I also require a single `realloc` of 4096 bytes.

Take a body that runs `std::malloc(8)` and then `std::free`. Under the present lines `allocator_calls_of` returns 2, and a comparison with 0 reports just that number. Under the new lines the same body gives the text `2 calls: malloc of 8 bytes, free`, or `allocation` in place of `malloc` with a sanitizer. For a body with 8 such pairs, the count is 16, the eighth recorded entry is a `free`, and the text ends with `and 8 more`.

The tests should pin down three things. Each function leaves the right name and size: for `calloc(8, 8)` that is 64 bytes, and for `new int` it is a `malloc` of `sizeof(int)`. The text of a failure is exactly what a reader needs, which I check directly on the message of the assertion result. Finally, a watch with more calls than there is room for still counts all of them and says how many it left out.

The checks that comparisons allocate nothing keep their strictness: they pass only for a count of 0, in the running thread, in a new thread and in the loaded shared object. Only what they say on failure changes. The new helpers use `std::min`, streams, `std::string` and `std::string_view`, so their headers join the includes. The replaced functions still pass their arguments on to the C library unchanged, and the return values, including the `ENOMEM` of `posix_memalign`, stay the same.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <future>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #ifdef SMALL_RUNTIME
@@ -22,9 +26,28 @@
 
 namespace {
 
-// Calls by this thread of allocating functions and of free. Volatile, as Clang assumes that new
-// leaves it alone.
+// A call of an allocating function or of free.
+struct AllocatorCall {
+    const char* function;
+    std::size_t size; // bytes asked for; 0 for free
+};
+
+constexpr int calls_recorded = 8;
+
+// Calls by this thread of allocating functions and of free since it was last watched: their number,
+// and the first of them. Volatile, as Clang assumes that new leaves them alone.
 thread_local volatile int allocator_calls = 0;
+thread_local volatile AllocatorCall first_allocator_calls[calls_recorded] = {};
+
+// Runs inside the allocating functions, so it must not allocate.
+void record_call(const char* const function, const std::size_t size) {
+    const int earlier = allocator_calls;
+    if (earlier < calls_recorded) {
+        first_allocator_calls[earlier].function = function;
+        first_allocator_calls[earlier].size = size;
+    }
+    allocator_calls = earlier + 1;
+}
 
 } // namespace
 
@@ -37,12 +60,11 @@
 
 namespace {
 
-// The sanitizers have replaced the functions already, and report each call.
+// The sanitizers have replaced the functions already, and report each call, but not which of the
+// allocating functions it was.
 const int hooks_installed = __sanitizer_install_malloc_and_free_hooks(
-    [](const volatile void* /*block*/, std::size_t /*size*/) {
-        allocator_calls = allocator_calls + 1;
-    },
-    [](const volatile void* /*block*/) { allocator_calls = allocator_calls + 1; });
+    [](const volatile void* /*block*/, const std::size_t size) { record_call("allocation", size); },
+    [](const volatile void* /*block*/) { record_call("free", 0); });
 
 } // namespace
 
@@ -57,38 +79,38 @@
 extern "C" void __libc_free(void* block);
 
 extern "C" void* malloc(const std::size_t size) {
-    allocator_calls = allocator_calls + 1;
+    record_call("malloc", size);
     return __libc_malloc(size);
 }
 
 extern "C" void* calloc(const std::size_t count, const std::size_t size) {
-    allocator_calls = allocator_calls + 1;
+    record_call("calloc", count * size);
     return __libc_calloc(count, size);
 }
 
 extern "C" void* realloc(void* block, const std::size_t size) {
-    allocator_calls = allocator_calls + 1;
+    record_call("realloc", size);
     return __libc_realloc(block, size);
 }
 
 extern "C" void* memalign(const std::size_t alignment, const std::size_t size) {
-    allocator_calls = allocator_calls + 1;
+    record_call("memalign", size);
     return __libc_memalign(alignment, size);
 }
 
 extern "C" void* aligned_alloc(const std::size_t alignment, const std::size_t size) {
-    allocator_calls = allocator_calls + 1;
+    record_call("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 
 extern "C" int posix_memalign(void** block, const std::size_t alignment, const std::size_t size) {
-    allocator_calls = allocator_calls + 1;
+    record_call("posix_memalign", size);
     *block = __libc_memalign(alignment, size);
     return *block == nullptr ? ENOMEM : 0;
 }
 
 extern "C" void free(void* block) {
-    allocator_calls = allocator_calls + 1;
+    record_call("free", 0);
     __libc_free(block);
 }
 // NOLINTEND(clang-diagnostic-reserved-identifier,readability-inconsistent-declaration-parameter-name)
@@ -97,12 +119,66 @@
 
 namespace {
 
+// What was seen while a body ran.
+struct AllocatorCalls {
+    int count;
+    AllocatorCall first[calls_recorded]; // `count` of them, or as many as there is room for
+};
+
+// Copies the record before anything else can allocate. A body must not watch another one.
 template <typename Body>
-int allocator_calls_of(const Body& body) {
-    const int before = allocator_calls;
+AllocatorCalls allocator_calls_of(const Body& body) {
+    allocator_calls = 0;
     body();
-    return allocator_calls - before;
-}
+    AllocatorCalls calls{allocator_calls, {}};
+    for (int i = 0; i < std::min(calls.count, calls_recorded); ++i) {
+        calls.first[i] = {first_allocator_calls[i].function, first_allocator_calls[i].size};
+    }
+    return calls;
+}
+
+std::ostream& operator<<(std::ostream& out, const AllocatorCall& call) {
+    out << call.function;
+    if (std::string_view(call.function) != "free") {
+        out << " of " << call.size << " bytes";
+    }
+    return out;
+}
+
+std::ostream& operator<<(std::ostream& out, const AllocatorCalls& calls) {
+    out << calls.count << (calls.count == 1 ? " call" : " calls");
+    for (int i = 0; i < std::min(calls.count, calls_recorded); ++i) {
+        out << (i == 0 ? ": " : ", ") << calls.first[i];
+    }
+    if (calls.count > calls_recorded) {
+        out << " and " << calls.count - calls_recorded << " more";
+    }
+    return out;
+}
+
+testing::AssertionResult are_none(const AllocatorCalls& calls) {
+    if (calls.count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << calls;
+}
+
+testing::AssertionResult is_only_call(const AllocatorCalls& calls, const AllocatorCall& expected) {
+    if (calls.count == 1 && std::string_view(calls.first[0].function) == expected.function
+        && calls.first[0].size == expected.size) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << calls << ", not just " << expected;
+}
+
+constexpr bool functions_told_apart = !address_sanitizer && !thread_sanitizer;
+
+// What is recorded of a call of an allocating function.
+AllocatorCall allocation_by(const char* const function, const std::size_t size) {
+    return {functions_told_apart ? function : "allocation", size};
+}
+
+constexpr AllocatorCall call_of_free = {"free", 0};
 
 // Keeps allocations whose result is not used from being optimised away.
 void* volatile kept = nullptr;
@@ -110,23 +186,61 @@
 // NOLINTBEGIN(cppcoreguidelines-no-malloc,cppcoreguidelines-owning-memory)
 TEST(Allocations, AreCounted) {
     const auto keep = [](void* block) { kept = block; };
-    EXPECT_EQ(allocator_calls_of([&] { keep(std::malloc(8)); }), 1);
-    EXPECT_EQ(allocator_calls_of([] { std::free(kept); }), 1);
-    EXPECT_EQ(allocator_calls_of([&] { keep(std::calloc(8, 8)); }), 1);
-    EXPECT_GE(allocator_calls_of([&] { keep(std::realloc(kept, 4096)); }), 1);
+    EXPECT_TRUE(is_only_call(allocator_calls_of([&] { keep(std::malloc(8)); }),
+                             allocation_by("malloc", 8)));
+    EXPECT_TRUE(is_only_call(allocator_calls_of([] { std::free(kept); }), call_of_free));
+    EXPECT_TRUE(is_only_call(allocator_calls_of([&] { keep(std::calloc(8, 8)); }),
+                             allocation_by("calloc", 64)));
+    // A sanitizer may report more than one call.
+    const AllocatorCalls of_realloc =
+        allocator_calls_of([&] { keep(std::realloc(kept, 4096)); });
+    EXPECT_GE(of_realloc.count, 1);
+    if (functions_told_apart) {
+        EXPECT_TRUE(is_only_call(of_realloc, allocation_by("realloc", 4096)));
+    }
     std::free(kept);
-    EXPECT_EQ(allocator_calls_of([&] { keep(new int); }), 1);
-    EXPECT_EQ(allocator_calls_of([] { delete static_cast<int*>(kept); }), 1);
+    EXPECT_TRUE(is_only_call(allocator_calls_of([&] { keep(new int); }),
+                             allocation_by("malloc", sizeof(int))));
+    EXPECT_TRUE(is_only_call(allocator_calls_of([] { delete static_cast<int*>(kept); }),
+                             call_of_free));
+}
+
+TEST(Allocations, AreNamedInAFailure) {
+    EXPECT_TRUE(are_none(allocator_calls_of([] {})));
+    const AllocatorCalls calls = allocator_calls_of([] {
+        kept = std::malloc(8);
+        std::free(kept);
+    });
+    const std::string allocating = allocation_by("malloc", 8).function;
+    EXPECT_FALSE(are_none(calls));
+    EXPECT_EQ(are_none(calls).message(), "2 calls: " + allocating + " of 8 bytes, free");
+}
+
+TEST(Allocations, AreCountedWhenThereIsNoRoomToRecordThem) {
+    const AllocatorCalls calls = allocator_calls_of([] {
+        for (int i = 0; i < calls_recorded; ++i) {
+            kept = std::malloc(8);
+            std::free(kept);
+        }
+    });
+    EXPECT_EQ(calls.count, 2 * calls_recorded);
+    EXPECT_STREQ(calls.first[calls_recorded - 1].function, "free");
+    const std::string message = are_none(calls).message();
+    EXPECT_NE(message.find(" and " + std::to_string(calls_recorded) + " more"), std::string::npos)
+        << message;
 }
 
 TEST(Allocations, ThatAreAlignedAreCounted) {
     if (thread_sanitizer) {
         GTEST_SKIP() << "NOT TESTED: ThreadSanitizer does not report them";
     }
-    EXPECT_EQ(allocator_calls_of([] { kept = std::aligned_alloc(64, 64); }), 1);
+    EXPECT_TRUE(is_only_call(allocator_calls_of([] { kept = std::aligned_alloc(64, 64); }),
+                             allocation_by("aligned_alloc", 64)));
     std::free(kept);
     void* block = nullptr;
-    EXPECT_EQ(allocator_calls_of([&] { EXPECT_EQ(::posix_memalign(&block, 64, 64), 0); }), 1);
+    EXPECT_TRUE(is_only_call(
+        allocator_calls_of([&] { EXPECT_EQ(::posix_memalign(&block, 64, 64), 0); }),
+        allocation_by("posix_memalign", 64)));
     std::free(block);
 }
 // NOLINTEND(cppcoreguidelines-no-malloc,cppcoreguidelines-owning-memory)
@@ -134,7 +248,7 @@
 TEST(Allocations, AreMadeByNoComparison) {
     const PreparedCalls prepared;
     int wrong = 0;
-    EXPECT_EQ(allocator_calls_of([&] { wrong = prepared.wrong_answers(); }), 0);
+    EXPECT_TRUE(are_none(allocator_calls_of([&] { wrong = prepared.wrong_answers(); })));
     EXPECT_EQ(wrong, 0);
 }
 
@@ -142,7 +256,7 @@
     const PreparedCalls prepared;
     in_new_thread([&prepared] {
         int wrong = 0;
-        EXPECT_EQ(allocator_calls_of([&] { wrong = prepared.wrong_answers(); }), 0);
+        EXPECT_TRUE(are_none(allocator_calls_of([&] { wrong = prepared.wrong_answers(); })));
         EXPECT_EQ(wrong, 0);
     });
 }
@@ -163,8 +277,8 @@
     const Array<double> one{1};
     const Array<double> near{1 + 0x1p-44};
     std::size_t bytes = 1;
-    EXPECT_EQ(allocator_calls_of([&] { bytes = bytes_to_store(10, one.handle(), near.handle()); }),
-              0);
+    EXPECT_TRUE(are_none(
+        allocator_calls_of([&] { bytes = bytes_to_store(10, one.handle(), near.handle()); })));
     EXPECT_EQ(bytes, 0U);
 }
 
